The undo history tests miss faults between the ends of a walk. After an undo followed by a new edit, only the number of steps and the lost redo are checked, so the new step could restore the wrong configuration unnoticed. The long-history test looks only at the final value, and hangs if undo never reports an end. Both should check the states passed through, and the long walk must be bounded.

The first test ends by undoing the device change, setting PanelName to "NEW" and recording that as "Edit Panel Name". It then checks that CanRedo is false and that Steps is 2. Neither check looks at what the new step holds. The result of the Undo before the new edit is also ignored, so a failure there would show up only indirectly. The long-history test has a similar gap: its loop calls Undo until it returns false and discards every state on the way, and only the last BlinkAlertMinutes is compared.

The case after an undo matters because EditHistory keeps the configuration as last recorded and uses it as the "before" state of the next step. Suppose Undo restored the configuration but left that record stale. The edit to "NEW" would still be one more step and would still clear the redo side, so Steps would be 2 and the present checks would pass. Undoing "NEW" would then bring back Devices[5].DeviceType as 7, although the edit was made on a configuration where it was 0. With the new checks, that undo must give the earlier PanelName and a DeviceType of 0, so the 7 fails. I take the earlier name from the state just before the edit instead of spelling out a default, because the default text is not what this test is about. Redoing must then give "NEW" with DeviceType still 0, and a Redo attempted while the redo side is empty must return false.

For the long history, MaxSteps is 400, so the walk runs from 500 down to 100. If the history restored 301 where the two hundredth undo should give 300, and then carried on correctly to 100, the present loop would accept it. Comparing BlinkAlertMinutes with 500 minus the number of undos done catches it at that undo. The present loop also has no bound of its own: an Undo that kept returning true on an empty history would hang the test run instead of failing it.

I read Steps once before the walk and undo exactly that many times, checking that the count falls by one each time. Afterwards CanUndo must be false and one more Undo must return false. That keeps the end condition the loop relied on, but as an explicit check. I considered keeping the while loop with a counter inside it, but the loop would still depend on the very return value it is meant to test. Inside the walk I use ASSERT, so one wrong state does not produce hundreds of follow-up failures.

The closing comparison with 500 − MaxSteps stays. It now runs after the refused Undo, so it also shows that the refusal leaves BlinkAlertMinutes alone. The checks that Steps lies between MinSteps and MaxSteps stay as well. The expectations follow from the contract of EditHistory, where Undo restores the configuration before the last step, so the history itself needs no change.

@@ -48,13 +48,26 @@
     EXPECT_FALSE(s.History.CanRedo());
 
     // A new edit after an undo drops what could be redone.
-    s.History.Undo(s);
+    ASSERT_TRUE(s.History.Undo(s));
+    const Bytes nameBefore = s.Config.PanelName;
     s.Config.PanelName = "NEW";
     RecordEdit(s, "Edit Panel Name");
     EXPECT_FALSE(s.History.CanRedo());
+    EXPECT_FALSE(s.History.Redo(s));
     // The step left after the undo plus the new edit make two; the dropped redo step is not
     // counted.
     EXPECT_EQ(s.History.Steps(), 2u);
+
+    // The new step starts from the state the undo restored, so the undone device type does not
+    // come back in either direction.
+    ASSERT_TRUE(s.History.Undo(s));
+    EXPECT_EQ(s.Config.PanelName, nameBefore);
+    EXPECT_EQ(s.Devices[5].DeviceType, 0);
+    EXPECT_EQ(s.History.UndoName(), "Relay Output Options");
+    EXPECT_EQ(s.History.RedoName(), "Edit Panel Name");
+    ASSERT_TRUE(s.History.Redo(s));
+    EXPECT_EQ(s.Config.PanelName, "NEW");
+    EXPECT_EQ(s.Devices[5].DeviceType, 0);
 }
 
 TEST_F(History, AnEditThatChangesNothingIsNoStepButStillMarksTheChange)
@@ -116,8 +129,16 @@
     }
     EXPECT_GE(s.History.Steps(), EditHistory::MinSteps);
     EXPECT_LE(s.History.Steps(), EditHistory::MaxSteps);
-    // Undo returns false once no steps are left, which ends the loop.
-    while (s.History.Undo(s)) {}
+    // Each undo takes back exactly one edit, so the value falls by one every time.
+    const std::size_t kept = s.History.Steps();
+    for (std::size_t undone = 1; undone <= kept; ++undone) {
+        ASSERT_TRUE(s.History.Undo(s));
+        ASSERT_EQ(s.Config.BlinkAlertMinutes, static_cast<Integer>(500 - undone));
+        ASSERT_EQ(s.History.Steps(), kept - undone);
+    }
+    // Undo returns false once no steps are left.
+    EXPECT_FALSE(s.History.CanUndo());
+    EXPECT_FALSE(s.History.Undo(s));
     // Once the oldest edits are dropped, MaxSteps steps remain, so undoing all of them lands on
     // the value from edit 500 − MaxSteps.
     EXPECT_EQ(s.Config.BlinkAlertMinutes, static_cast<Integer>(500 - EditHistory::MaxSteps));
